A handler that returns true from RunContextMenu, because it draws its own menu, has no way to report what the user picked: the callback argument is always null. Please hand it a working callback. Continue should bring the chosen id and event flags to OnContextMenuCommand, then call OnContextMenuDismissed; Cancel should only call OnContextMenuDismissed. The first answer counts, and it may come later and from any thread, with the handler still called on the browser's UI thread. An answer has no effect when RunContextMenu returned false. The menu model should remain usable while the client's menu is open.

RunContextMenuHandler ends by calling RunContextMenu with nullptr as the last argument and returning whatever the handler answers. The comment above that call admits the consequence: a client that shows its own menu takes it over, but the layer has no callback to run it with. So returning true suppresses WebKit's menu, and the client's choice has no route back through this layer.

The public interface already promises more than that. CefRunContextMenuCallback declares Continue with a command id and event flags, and Cancel without arguments, and RunContextMenu takes a reference to one. CefContextMenuHandler also has OnContextMenuDismissed, the natural end of a menu that the client ran itself. Both interfaces exist, so what is missing is an implementation behind the argument that is null today, and no header has to change.

Take a client that adds an item with id 26500, returns true from RunContextMenu and shows its own popup. Under the present code its callback argument is null, so when the user picks the item there is nothing to call. With the new code the client keeps the callback and later calls Continue(26500, EVENTFLAG_CONTROL_DOWN). OnContextMenuCommand then receives 26500 with flags value 4, and OnContextMenuDismissed follows. If the user closes the popup instead, Cancel leads to OnContextMenuDismissed alone.

The main design question is when and where the answer runs. The handler interface is documented as living on the browser's UI thread, but a client's own menu may well belong to another window thread, because CreateBrowser is called on the parent window's thread while the view is made on the UI thread. Calling the handler straight from Continue would therefore put OnContextMenuCommand on whichever thread the client happened to use. I want the callback to bring the answer back to the UI thread itself.

GLib already offers what this needs, and the file uses GLib types throughout. The callback is constructed on the UI thread, so it can take that thread's main context with g_main_context_ref_thread_default, and each accepted answer becomes a source attached to that context. I prefer this to g_main_context_invoke, which may run the function immediately in the calling thread. The layer probably has a task-posting function of its own, but its header is not among this file's includes, and a GLib source does the job without a new dependency.

Always queueing has a second advantage. A client may call Continue while it is still inside RunContextMenu, and the queued source does not run inside Continue. The handler is thus not re-entered from its own call, unless the client spins a nested main loop, in which case delivery during RunContextMenu is what it would expect. I give the source G_PRIORITY_DEFAULT rather than the idle priority, so that a busy page does not hold back a menu command.

When RunContextMenu returns false, the function returns false too and WebKit shows its menu. A client that kept the callback anyway must not be able to send a command for a menu it declined. After a false result I disconnect the callback, which clears its browser, handler and params. An answer already waiting in the queue then finds no handler and does nothing. Both the disconnect and the delivery happen on the UI thread, so those members need no lock.

Repeated answers need a rule as well. A popup implementation can easily call Continue for the selection and then Cancel when its window closes. The first answer should win, otherwise the client would hear a second dismissal. Since answers may come from different threads, an std::atomic<bool> with exchange settles the race: whichever call finds it false goes through, and later calls return at once.

Lifetime matters because the client is likely to store the callback in its handler, while the callback refers to that same handler. That is a reference cycle, and it would last until the client cleared its member. On delivery I move the three references into locals before calling anything, so an answered callback holds nothing of the client's afterwards. The locals also keep the handler alive during its own calls. An unanswered callback keeps its references until the client releases it, which is normal for an open menu.

The browser can close while the client's popup is still open. CefLifeSpanHandler describes OnBeforeClose as the last callback for a browser, so a late answer should not reach the handler after that. Delivery therefore takes the main frame and stops if it is null or not valid. It asks IsValid again before the dismissal, because the command itself may close the browser. I infer that a main frame stops being valid once its view is gone, and that still has to be checked in the frame's implementation.

The menu model needs attention for the same reason. MenuModelImpl stores the WebKitContextMenu pointer it receives, which suits a model that is only used during the handler calls. With a callback that can be answered later, a client will reasonably keep the model and look up an item when the user clicks. I let the model hold a GObject reference on the menu and drop it in a destructor. WebKit still gets the same menu object when the handler declines.

I considered sending a Cancel automatically when the callback is destroyed without an answer. That would give OnContextMenuDismissed to clients that already return true and ignore the argument, and they get no such call from this function today. Leaving an unanswered callback silent keeps their behaviour unchanged. I also pass every id given to Continue on to OnContextMenuCommand without looking it up in the model, since the client may have built entries that were never in WebKit's menu. The layer does not act on the result of that call, so running the command is entirely the client's part.

The outcome for the caller stays the same. BrowserView.cpp returns the boolean of RunContextMenuHandler, and that boolean is still RunContextMenu's answer whenever the menu has items. An emptied menu still returns true before any callback is created. The only difference a handler notices is that the last argument is no longer null, and a handler that already tested it and called it will now get its answer delivered.

Tests should use a handler that records its calls and run the main context after each answer. They should pin down that Continue(26500, EVENTFLAG_CONTROL_DOWN) gives one command with that id and flags, followed by one dismissal, and that nothing arrives before the context runs. Cancel should give only the dismissal, and a Cancel after Continue should add nothing. A Continue made inside a RunContextMenu that returns false should deliver nothing, and a Continue from a second thread should reach the handler on the UI thread. A last case should keep the model past the call and still read its count.

@@ -5,14 +5,17 @@
  * item the client adds is a GAction named with kCommandPrefix and its id. Activating it calls
  * OnContextMenuCommand with the browser, handler and params captured when the item was added.
  * Command ids are read back by parsing that name, or from WebKit's stock action for WebKit's own
- * items.
+ * items. A client that shows its own menu instead answers through the callback given to
+ * RunContextMenu, and the answer reaches its handler on the browser's UI thread.
  */
 #include "ContextMenu.h"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "include/cef_client.h"
 
@@ -79,11 +82,94 @@
                                          command->params, command->id, EVENTFLAG_NONE);
 }
 
+// The answer of a client that shows its own menu. Continue and Cancel may be called on any thread,
+// and the first call counts. The handler hears of it from the UI thread's main loop, never inside
+// Continue or Cancel. A callback that is never answered calls nothing.
+class RunContextMenuCallbackImpl : public CefRunContextMenuCallback {
+ public:
+  // Made on the UI thread, whose main context is kept for the answer.
+  RunContextMenuCallbackImpl(CefRefPtr<CefBrowser> browser,
+                             CefRefPtr<CefContextMenuHandler> handler,
+                             CefRefPtr<CefContextMenuParams> params)
+      : context_(g_main_context_ref_thread_default()),
+        browser_(browser),
+        handler_(handler),
+        params_(params) {}
+  ~RunContextMenuCallbackImpl() override { g_main_context_unref(context_); }
+
+  void Continue(int command_id, cef_event_flags_t event_flags) override {
+    Post(true, command_id, event_flags);
+  }
+  void Cancel() override { Post(false, 0, EVENTFLAG_NONE); }
+
+  // Called on the UI thread when the client declined to show a menu: an answer, even one already
+  // queued, then does nothing.
+  void Disconnect() {
+    browser_ = nullptr;
+    handler_ = nullptr;
+    params_ = nullptr;
+  }
+
+ private:
+  struct Answer {
+    CefRefPtr<RunContextMenuCallbackImpl> callback;
+    bool chosen;  // False for Cancel, which has no command.
+    int command_id;
+    cef_event_flags_t event_flags;
+  };
+
+  // Queues the first answer on the UI thread's main context and ignores later ones.
+  void Post(bool chosen, int command_id, cef_event_flags_t event_flags) {
+    if (answered_.exchange(true)) return;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* answer = static_cast<Answer*>(data);
+          answer->callback->Deliver(*answer);
+          return G_SOURCE_REMOVE;
+        },
+        new Answer{this, chosen, command_id, event_flags},
+        [](gpointer data) { delete static_cast<Answer*>(data); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  // Runs on the UI thread. The references move out first, so a handler that stores this callback
+  // is not kept alive by it once the answer is in.
+  void Deliver(const Answer& answer) {
+    if (!handler_) return;
+    CefRefPtr<CefBrowser> browser = std::move(browser_);
+    CefRefPtr<CefContextMenuHandler> handler = std::move(handler_);
+    CefRefPtr<CefContextMenuParams> params = std::move(params_);
+    // The browser may have closed while the client's menu was open.
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    if (!frame || !frame->IsValid()) return;
+    if (answer.chosen)
+      handler->OnContextMenuCommand(browser, frame, params, answer.command_id, answer.event_flags);
+    // The command itself may have closed it too.
+    if (frame->IsValid()) handler->OnContextMenuDismissed(browser, frame);
+  }
+
+  GMainContext* context_;
+  std::atomic<bool> answered_{false};
+  // Used on the UI thread only; null once answered or disconnected.
+  CefRefPtr<CefBrowser> browser_;
+  CefRefPtr<CefContextMenuHandler> handler_;
+  CefRefPtr<CefContextMenuParams> params_;
+  IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
+};
+
 class MenuModelImpl : public CefMenuModel {
  public:
   MenuModelImpl(WebKitContextMenu* menu, CefRefPtr<CefBrowser> browser,
                 CefRefPtr<CefContextMenuHandler> handler, CefRefPtr<CefContextMenuParams> params)
-      : menu_(menu), browser_(browser), handler_(handler), params_(params) {}
+      : menu_(static_cast<WebKitContextMenu*>(g_object_ref(menu))),
+        browser_(browser),
+        handler_(handler),
+        params_(params) {}
+  ~MenuModelImpl() override { g_object_unref(menu_); }
 
   bool Clear() override {
     webkit_context_menu_remove_all(menu_);
@@ -151,6 +237,7 @@
     return -1;
   }
 
+  // Holds a reference, so a client can go on using the model while its own menu is open.
   WebKitContextMenu* menu_;
   CefRefPtr<CefBrowser> browser_;
   CefRefPtr<CefContextMenuHandler> handler_;
@@ -161,7 +248,8 @@
 }  // namespace
 
 // Returns false when there is no handler, so WebKit shows its menu. If the handler empties the
-// menu, it returns true and nothing is shown. Otherwise RunContextMenu's answer decides.
+// menu, it returns true and nothing is shown. Otherwise RunContextMenu's answer decides: true means
+// that the client shows its own menu and reports the choice through the callback.
 bool RunContextMenuHandler(CefRefPtr<CefBrowser> browser, CefRefPtr<CefClient> client,
                            WebKitContextMenu* menu, WebKitHitTestResult* hit, int x, int y,
                            const std::string& pageUrl) {
@@ -172,9 +260,13 @@
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   handler->OnBeforeContextMenu(browser, frame, params, model);
   if (model->GetCount() == 0) return true;
-  // A client that shows its own menu takes it over; the layer has no
-  // callback to run it with, so WebKit's is not shown either.
-  return handler->RunContextMenu(browser, frame, params, model, nullptr);
+  CefRefPtr<RunContextMenuCallbackImpl> callback =
+      new RunContextMenuCallbackImpl(browser, handler, params);
+  // A client that shows its own menu takes it over, so WebKit's is not shown.
+  if (handler->RunContextMenu(browser, frame, params, model, callback)) return true;
+  // WebKit's menu is shown after all; a callback the client kept must not answer for it.
+  callback->Disconnect();
+  return false;
 }
 
 }  // namespace cef_layer
